The frame demo always encodes its generated portrait at JPEG quality 75, so nobody can use it to see what stronger or weaker compression does to the picture. A second command-line argument is silently ignored.

Let the user give a quality from 1 to 100 after the output path. When it is given, also print how far the decoded picture is from the rendered one on average, so that two settings can be compared by number as well as by eye. Anything else in that position should end with an error before a picture is written. Runs without a quality should behave as they do today.

The demo renders a portrait at 640 x 480, passes it to EncodeCameraFrame with the literal 75, and ends by printing the picture size, the byte count of the frame and the output path. The only argument main looks at is argv[1], the path. Someone who runs the program with "low.bmp 20" gets a picture made at quality 75 in low.bmp, and nothing says that the 20 was dropped.

The literal is the whole cause, because the encoder already accepts a libjpeg quality of 1..100. Another overload takes explicit quantisation tables, but 128 table entries are no sensible command-line input, and a single number is what people know from other JPEG tools. I therefore make the quality an optional second positional argument. A named option such as "--quality" would need a small option parser in a program that so far has one positional argument, and the path would still have to be told apart from it. The cost of the positional form is that a user who wants a quality must also name the output file, which is acceptable for a demo.

The argument has to be checked strictly. ParseQuality uses std::strtol and looks at the end pointer, so "80x" and an empty string are refused instead of being read as 80 or 0. The range test is value < 1 || value > 100, so 1 and 100 pass while 0, 101 and -5 fail. A number too large for long comes back from strtol as LONG_MAX, which the same test refuses, so errno does not need a look. Leading blanks and a plus sign are accepted because strtol accepts them, and that does no harm here.

The check comes right after the path is chosen, before the portrait is rendered and long before the output file is opened. A bad value therefore prints a message to stderr and returns 1, the status the other failures in main use, and a picture saved by an earlier run is left alone. This does change one thing for existing users: a stray second argument that is ignored today becomes either a quality or an error. I think that is right, since silently ignoring it is part of the problem.

A picture alone is a weak way to compare settings, because quality 75 and quality 85 are hard to tell apart by eye. The frame size is already printed and shows what a setting saves, so I want a figure for what it costs. The mean absolute difference per colour sample is simple and is expressed in the same 0..255 levels as the pixels. A PSNR would be more conventional, but it needs a logarithm and a special case for identical pictures, and it is harder to read for someone who only wants to know how many levels the colours moved.

The two buffers do not have the same layout, and this is the easiest thing to get wrong. The rendered picture is R, G, B with the top row first, whereas the format 2 conversion delivers B, G, R with the bottom row first. MeanDifference therefore pairs row y with row height - 1 - y and compares sample 0 with sample 2. For a single pixel rendered as 10, 20, 30 and decoded into the bytes 33, 20, 8, the differences are 2, 0 and 3, which gives 5 / 3, printed as 1.67. Comparing the bytes in storage order would give 23, 0 and 22 and a meaningless average of 15.

The figure will probably not reach zero even at quality 100, because the camera layout halves the horizontal chroma resolution and the scene carries per-pixel grain. It is a number for comparing settings with each other, not a pass mark.

I print the extra line only when a quality was given, after the existing one, so a run with no arguments or only a path keeps its present output and still encodes at 75. A test should pin down that unchanged default, the acceptance of 1 and 100, and the refusal of 0, 101 and "80x" with status 1 and no file written. It could also check that quality 10 reports a larger difference than quality 95.

@@ -1,6 +1,9 @@
 // Decodes one generated camera frame with the station's own decoder and writes the picture the
-// preview would show as a 24-bit BMP file. Usage: orbel-frame-demo [output.bmp]
+// preview would show as a 24-bit BMP file. Usage: orbel-frame-demo [output.bmp [quality]]
+// `quality` is the libjpeg quality of the generated frame, 1..100 (75 when left out). When it is
+// given, the demo also prints how far the decoded picture is from the rendered one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,16 +58,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a libjpeg quality: a whole decimal number from 1 to 100 with nothing after it.
+bool ParseQuality(const char* text, int* quality)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    *quality = static_cast<int>(value);
+    return true;
+}
+
+// Mean absolute difference per colour sample, in levels of 0..255, between the rendered picture
+// (R, G, B, top row first) and the decoded one (B, G, R, bottom row first).
+double MeanDifference(const uint8_t* rgb, const uint8_t* bgr, int width, int height)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = rgb + y * width * 3;
+        const uint8_t* b = bgr + (height - 1 - y) * width * 3;
+        for (int x = 0; x < width; ++x, a += 3, b += 3)
+            sum += std::abs(a[0] - b[2]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[0]);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height * 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "frame.bmp";
+    int quality = 75;
+    if (argc > 2 && !ParseQuality(argv[2], &quality)) {
+        std::fprintf(stderr, "the quality must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     constexpr int W = 640;
     constexpr int H = 480;
     std::vector<uint8_t> rgb(W * H * 3);
     RenderPortrait(rgb.data(), W, H, SceneView{0.0, 0.0, 2.2});
-    const std::vector<uint8_t> frame = EncodeCameraFrame(rgb.data(), W, H, 75);
+    const std::vector<uint8_t> frame = EncodeCameraFrame(rgb.data(), W, H, quality);
     if (frame.empty()) {
         std::fprintf(stderr, "could not encode the frame\n");
         return 1;
@@ -94,5 +128,9 @@
         return 1;
     }
     std::printf("decoded a %d x %d camera frame of %zu bytes into %s\n", W, H, frame.size(), path);
+    if (argc > 2) {
+        std::printf("quality %d: mean difference from the rendered picture %.2f levels per colour sample\n", quality,
+                    MeanDifference(rgb.data(), bgr.data(), W, H));
+    }
     return 0;
 }
